Some checks in the sprite information tests cannot tell a wrong kind of answer from a right one. The helpers that read struct members treat any value as a struct, so a built-in that answered a number or a text would crash the run instead of failing a check. A member holding a text or undefined is converted to a number and could satisfy an expected value. The refusals of sprite_get_texture would also accept -1 in pointer form. A wrong kind should fail these checks cleanly, and correct answers must still pass.

The trouble starts in Member. It tests only whether object.obj is not null and then calls FindMember through that pointer. RValue keeps its payload in a union, so obj holds meaningful bits only when the kind is VALUE_OBJECT. The comment above Member admits that the kind is not looked at and leaves it to each test to check for VALUE_OBJECT first. InfoWithoutFramesAndOfOtherKinds does not do so: it passes the result of sprite_get_info straight to Real and Kind.

A real 8 makes the danger concrete. Its payload is 0x4020000000000000, which is not null, so Member(value, "width") follows that bit pattern as an object and very probably ends the process. One wrong answer would then take the remaining tests down with it, and no message would say which expectation broke. With the kind checked first, Member returns nullptr for the same value, Real gives NaN and Kind gives VALUE_UNSET, so the calling test fails at its own line.

Real has a second weakness. Once a member is found, whatever it holds goes to RValue_AsReal. A text "8" probably converts to 8 and undefined probably converts to 0, perhaps with a raised error that the hook only collects. MissingFrameEntriesGiveZeroStructs expects 0 for five keys of each frame without an entry, which is exactly where an undefined member could pass as a proper zero. The comment above Real already promises that NaN catches a missing member even where 0 is expected, and I want the same protection for a member that is there but is no number.

I make Real return NaN for the counted kinds, which are string, array and struct, and also for undefined and unset. I prefer naming what is not a number to allowing only VALUE_REAL. "use_mask" is expected to be a VALUE_BOOL and is still read through Real, so a strict check for VALUE_REAL would break a correct expectation. The other numeric kinds also keep going through RValue_AsReal, because these tests are about values and ask for an exact kind separately where it matters.

The other way would be to leave the helpers alone and put a kind assertion in front of each use. That keeps the rule in a comment that the next test can forget, and it does nothing about the conversion inside Real. Fixing the two helpers covers their present and future callers. I still assert the kind directly in two tests, where the helper alone gives a poor message or an ambiguous answer.

The first of these is InfoWithoutFramesAndOfOtherKinds. For the vector kinds it expects Kind(info, "frames") to be VALUE_UNSET, meaning that the struct has no such member. Kind gives the same VALUE_UNSET when info is no struct at all, so that line alone cannot separate the two situations. Asserting VALUE_OBJECT before the members are read gives VALUE_UNSET its intended meaning there. The num_subimages check would fail on NaN anyway, but the assertion names the actual cause.

The second is the loop over frames 1 and 2 in MissingFrameEntriesGiveZeroStructs. If a frame were not a struct, the corrected Real would give five NaN failures in a row. One assertion on the frame's kind, printed with its index, says the same thing once. The comment in that loop speaks only of missing members, so it has to mention members that are no numbers as well.

The refusals of sprite_get_texture have the same flaw in a smaller form. They compare RValue_AsReal(&result) with -1, yet a sprite without frames answers -1 in pointer form, and that form converts to the same number. If a refused call answered v64 = -1 with kind VALUE_PTR, the present line would accept it. Checking RValue_Kind(&result) against VALUE_REAL rejects it, while a real -1 passes both lines. The count and the text of the raised error are still checked afterwards.

The helpers now carry a promise, so a test should pin it down. I give them a real 8 and a text "8", and expect no member, NaN and VALUE_UNSET from both. Then I take the information of a sprite without frames and read "name", which holds a text, "nineslice", which holds undefined, and a key that does not exist. All three must read as NaN. The same struct's num_subimages must still read as 0, so that a real zero is not mistaken for a missing number.

Ownership needs a little care in that test. The text argument belongs to the test and is released after the loop, and the copies in the loop take no reference of their own, so they must not be released. The information struct is released after its last read. No built-in changes, and the expectations already in these tests stay as strict as they are. The one assumption to keep in mind is that a refused sprite_get_texture really answers VALUE_REAL, which is how the built-in is meant to behave.

@@ -106,16 +106,23 @@
         return out;
     }
 
-    // Gives null both for a value without an object and for a member that is not there. The kind
-    // is not looked at, so tests check for VALUE_OBJECT first. The pointer leads into the struct
+    // Gives null for a value that is no struct, for one without an object and for a member that
+    // is not there. The kind is looked at first because the payload is a union: the bytes of a
+    // real or a text would otherwise be followed as an object. The pointer leads into the struct
     // and is good only until that is freed.
     static RValue* Member(const RValue& object, const char* key) {
-        return object.obj != nullptr ? object.obj->FindMember(Variable_FindOrAddName(key)) : nullptr;
-    }
-    // NaN equals nothing, so a missing member fails a comparison even where 0 is expected.
+        if (RValue_Kind(&object) != VALUE_OBJECT || object.obj == nullptr) return nullptr;
+        return object.obj->FindMember(Variable_FindOrAddName(key));
+    }
+    // NaN equals nothing, so a missing member fails a comparison even where 0 is expected. So does
+    // a member that is no number (a text, an array, a struct or undefined), which a conversion
+    // could turn into the expected value.
     static double Real(const RValue& object, const char* key) {
         const RValue* m = Member(object, key);
-        return m != nullptr ? RValue_AsReal(m) : NAN;
+        if (m == nullptr) return NAN;
+        const uint32_t kind = RValue_Kind(m);
+        if (RValue_IsCountedKind(kind) || kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return NAN;
+        return RValue_AsReal(m);
     }
     // VALUE_UNSET tells a missing member from one that is present and holds undefined, as
     // "nineslice" does for a sprite without one.
@@ -273,6 +280,9 @@
         raised.clear();
         Sprite_Get(sprite)->type = r.type;
         RValue result = Call("sprite_get_texture", {double(sprite), 0});
+        // The kind is checked as well, since the pointer form of -1 that a sprite without frames
+        // answers would convert to the same number.
+        EXPECT_EQ(RValue_Kind(&result), VALUE_REAL);
         EXPECT_EQ(RValue_AsReal(&result), -1);
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0], r.text);
@@ -437,6 +447,9 @@
         const int32_t sprite = AddSprite(c.frames, c.frameCount);
         Sprite_Get(sprite)->type = c.type;
         RValue info = Call("sprite_get_info", {double(sprite)});
+        // Kind gives VALUE_UNSET for a value that is no struct too, so "no frames member" means
+        // something only once this holds.
+        ASSERT_EQ(RValue_Kind(&info), VALUE_OBJECT);
         EXPECT_EQ(Real(info, "num_subimages"), c.subimages);
         EXPECT_EQ(Kind(info, "frames"), c.framesKind);
         if (c.framesKind == VALUE_REAL) {
@@ -460,12 +473,41 @@
     EXPECT_EQ(Real(*Array_GetElement(frames, 0), "x"), 5);
     for (int32_t i : {1, 2}) {
         const RValue* frame = Array_GetElement(frames, i);
-        // Missing members would read as NaN, so this also shows that the zero structs carry the
-        // keys. The texture is 0 as well, not -1.
+        ASSERT_EQ(RValue_Kind(frame), VALUE_OBJECT) << i;
+        // Missing members and members that are no numbers would read as NaN, so this also shows
+        // that the zero structs carry the keys with numbers in them. The texture is 0 as well,
+        // not -1.
         for (const char* key : {"x", "w", "crop_width", "original_height", "texture"}) {
             EXPECT_EQ(Real(*frame, key), 0) << i << " " << key;
         }
     }
+    RValue_Free(&info);
+}
+
+// The struct helpers of the fixture find no member in a value that is no
+// struct and read no number from a member that is none, so a wrong kind of
+// answer fails a check instead of crashing the run or passing as a number.
+TEST_F(SpriteInfoTest, StructHelpersReadNothingFromOtherKinds) {
+    // Neither payload is null, so only the kind tells that there is no object behind it.
+    RValue text = TextArgument("8");
+    for (const RValue& value : {RValue_MakeReal(8), text}) {
+        SCOPED_TRACE(RValue_Kind(&value));
+        EXPECT_EQ(Member(value, "width"), nullptr);
+        EXPECT_TRUE(std::isnan(Real(value, "width")));
+        EXPECT_EQ(Kind(value, "width"), VALUE_UNSET);
+    }
+    RValue_Free(&text);
+
+    // In a struct: a text, undefined and a member that is not there.
+    const int32_t sprite = AddSprite({}, 0);
+    RValue info = Call("sprite_get_info", {double(sprite)});
+    ASSERT_EQ(Kind(info, "name"), VALUE_STRING);
+    ASSERT_EQ(Kind(info, "nineslice"), VALUE_UNDEFINED);
+    for (const char* key : {"name", "nineslice", "no_such_member"}) {
+        EXPECT_TRUE(std::isnan(Real(info, key))) << key;
+    }
+    // A zero that is really there is still read as one.
+    EXPECT_EQ(Real(info, "num_subimages"), 0);
     RValue_Free(&info);
 }
 
